When a CUPS command that the test queue runs fails, the reason given to the test says nothing about the command itself: its exit code, error output or time-out is lost, and only log tails from the scheduler and cups-pdf remain. The reason should tell which command failed last, how it failed and what it printed, so that a broken setup can be diagnosed from the test output.

Today command() reduces four different failures to a bare false: a tool that is not found, one that runs over 30 seconds, one that crashes and one that exits with an error. The QProcess is local, so its exit code, its error string and whatever the tool wrote to standard error are gone once the function returns. logTail() joins the tails of the scheduler's logs and of the cups-pdf log, and none of these has to contain a message that the tool printed for its own user. A refusal that the tool makes before it contacts the scheduler would leave no trace there at all.

I want command() to record the failure in a small file beside the other logs, log/command.log, and logTail() to read that file first. The alternative is to hand the text back through a further parameter or a member, but both need the class declaration to change, and every place that builds a reason would have to pass the text on. logTail() already collects text for those reasons, and it joins several logs without checking whether each exists. writeSetting() fits as the writer because it replaces the old content, so the file holds one failure rather than a growing history.

Polling needs care. awaitScheduler() is declared as a wait with a limit, so it probably runs lpstat repeatedly until the scheduler answers, and early failures there are harmless. If the file survived a later success, a reason given much later could blame a command that has long since worked. A successful command therefore removes the file, which leaves it describing the most recent command or absent. The return value and the handling of `output` stay as they are: a failure still gives false and leaves `output` untouched, and a success still fills it from standard output.

Suppose lpadmin is run with -d and a queue name, exits with code 1 and prints "lpadmin: no such queue" to standard error. At present command() returns false and logTail() yields only the three existing tails. With the change, the log tail begins with a line that holds the program, its arguments and "exit code 1", followed by the tool's message. Suppose instead that lpstat -r hangs for more than 30 seconds. There is no exit code to trust then, so the line carries QProcess's errorString(), and anything printed up to that point follows it. I keep standard output as well as standard error, because a status tool may describe a problem on either.

The new part goes through tailOf() like the others, so it is bounded at 1500 bytes too. Tests that call CupsQueue::shared(&why) see a longer `why` when a command was the last thing to fail, and no test should depend on its exact text. A check worth having makes one command fail and expects its arguments and exit code in the log tail, then lets another succeed and expects them to be gone. The functions involved are private, so such a check probably has to go through the public reason strings.

@@ -271,8 +271,22 @@
     // A tool that is not found, runs over 30 seconds, crashes or exits with an error all give
     // false, and `output` is then left as it was. One still running is killed when its QProcess is
     // destroyed.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return false;
+    const bool exited = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString log = at(QStringLiteral("log/command.log"));
+    if (!exited || tool.exitCode() != 0) {
+        // Kept for logTail(), as the tool's own message may stand in no log of the scheduler. The
+        // exit code means something only after a normal exit; QProcess names the other failures.
+        const QString how = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        QByteArray said = tool.readAllStandardError();
+        said += tool.readAllStandardOutput();
+        writeSetting(log,
+            QStringLiteral("%1 %2: %3\n%4\n")
+                .arg(program, arguments.join(u' '), how, QString::fromLocal8Bit(said).trimmed()));
+        return false;
+    }
+    // An earlier failure, such as one met while the scheduler was still coming up, is no longer
+    // the reason for anything that goes wrong later.
+    QFile::remove(log);
     if (output != nullptr)
         *output = tool.readAllStandardOutput();
     return true;
@@ -327,9 +341,11 @@
 
 QString CupsQueue::logTail() const
 {
+    // The last command comes first, and only if it failed: command() removes its log on success.
     // cups-pdf names its log after the queue, here cups-pdf-Keelbook-Test-PDF_log. Each part is at
     // most 1500 bytes, and a log not yet written adds nothing.
-    return tailOf(at(QStringLiteral("log/scheduler.log"))) + tailOf(at(QStringLiteral("log/error_log")))
+    return tailOf(at(QStringLiteral("log/command.log"))) + tailOf(at(QStringLiteral("log/scheduler.log")))
+        + tailOf(at(QStringLiteral("log/error_log")))
         + tailOf(at(QStringLiteral("log/cups-pdf-%1_log").arg(name())));
 }
 
